The capture tests accept pictures they barely look at. Their size check reads only the first 24 bytes of a PNG, so a file cut off after its header passes. The dark logo picture could be a plain dark square, and "written once" is checked for one of the three logo files. Stale ordinary files at the output paths are not covered, though capturing again into the same folder is normal use.

Please make the size checks require pictures that decode, compare the dark logo with the transparent one, and cover those two remaining cases. No existing check may get weaker.

The size checks in these tests go through `pngSize`, which reads the file, compares the eight signature bytes and the `IHDR` tag, and takes the width and height from offsets 16 and 20. It asks for at least 24 bytes and looks at nothing after them. That tells me the writer started a PNG of the right size, but not that it finished one. For tests whose subject is whether a usable picture comes out, that is too little.

A concrete input shows the gap. Take a 24-byte file holding the signature, the `IHDR` length and tag, and then 528 and 640 as big-endian numbers. The present `pngSize` returns `PngSize{528, 640}` for it, so `EXPECT_EQ(pngSize(shot), (PngSize{528, 640}))` is satisfied although no viewer could open the file. With a check that decodes the file, stb_image runs out of data before it has an image, and the test fails.

The file already has what I need: `Picture` holds the pixels stb_image decoded, together with their width and height, and two tests use it to look at colours. Keeping a second, hand-written header parser beside a real decoder is the awkward part. I could extend `pngSize` to walk the chunks up to `IEND`, but that would grow the parser and still say nothing about the compressed data. Decoding covers the signature, the header and the data in one go, so `pngSize` and `PngSize` can go away entirely.

I want the replacement to be a predicate, `isPicture`, that returns a `testing::AssertionResult`. An `EXPECT_EQ` on a small struct without a printer shows raw bytes when it fails, and an empty optional does not say why it is empty. The predicate can name the file, and then give either the reason from `stbi_failure_reason` or the two sizes. It works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so the logo test can stop before it indexes pixels of a picture that is too small.

Decoding must not accept less than the old check did. stb_image verifies the PNG signature and wants `IHDR` as the leading chunk, so the old conditions are still enforced. It does not verify the chunk checksums, so I should not claim that a flipped bit is always caught. Cut-off data is the case I am after, and that one it refuses.

The switch reaches every place that used `pngSize`: the 75th frame, the first layout check and the link test. In the layout test the second picture is only checked for existence today, so I decode that one as well. In the link test only `frame-00001.png` has its size checked, while the other frames are matched by name alone. Moving the check into the loop over `namesIn(frames)` covers each frame, and the first one is still required separately by the `is_regular_file` check. `logo-dark.png` is listed there by name, so it gets the same check.

The dark logo picture has a different gap. The logo test checks its size and that all its pixels are opaque, and the loop over the four corners looks only at the edge of the square. A picture filled with the dark ground and no glyph at all would satisfy those. The transparent picture, by contrast, is sampled on the stroke and along the glow.

The natural reference for the dark picture is the transparent one. The drawing header describes one logo picture, a 256-pixel square with the glyph stroked in seventeen passes, and the palette has a dark box colour of RGB(5, 5, 5). So the dark file should be what one gets by laying the transparent file over that colour. A small `over` function does this blend per channel with rounding, and the new test compares all 256 by 256 pixels.

Some values make this clear. Where the transparent picture holds the accent `{230, 125, 227, 255}`, `over` gives the same colour, so a dark picture without the glyph would be off by 225 in red. Where the alpha is 0, the result is `{5, 5, 5, 255}`. For accent red at alpha 128 the blend is (230 * 128 + 5 * 127 + 127) / 255, which is 118 in integer arithmetic.

The comparison needs a tolerance, because the two pictures are probably blended separately in 8-bit targets. Each of the seventeen passes can shift a channel by about one level, and turning the transparent colours back from premultiplied form adds a little rounding. I allow 20 levels, the same allowance the glow check uses for the same passes. A missing, mirrored or shifted glyph differs by far more than that along the stroke, so the tolerance does not hide the faults I care about.

The end of the logo test claims that the logo is written once, but it removes only `logo.png` and watches only that name. If the SVG or the dark picture were written again on later frames, nothing would notice. Removing all three files and then expecting `filesWritten()` to be 0 after ten ticks states the claim in full. It includes the old expectation, since an empty folder cannot contain `logo.png`.

The comment on the link test says that each picture takes the place of what is at its path, but the test puts only links there. The everyday case is an ordinary file left by an earlier capture. A writer that opened such a file without truncating it would leave the old tail behind, and a decoder would not object, because it stops at the end of the image. So the new test needs its own evidence besides `isPicture`.

I fill the four output paths with the same old content: 2,097,152 spaces and then a recognisable ending of 17 bytes. That is longer than the 1,351,680 bytes of raw 528 by 640 RGBA pixels, so a picture written over it without truncation would leave the size at 2,097,169 bytes. Existence cannot serve as the waiting condition here, because the files are there from the start. Instead the test ticks until the size of `shot.png` changes, which never happens with such a writer, so the wait fails after 400 tries. Afterwards it checks that the ending is gone from each file, that the three pictures decode, that the SVG equals `glyphSvg`, and that the folder holds the four names and nothing else.

Only tests change here, so the plug-in behaves as before, and the expectations follow from what the neighbouring checks and comments already state. The price is some extra decoding, mostly of the frames in the link test, which are small pictures. The colour tolerance is the one value I derive rather than read off, so it is the first thing to check on a different OpenGL driver.

@@ -48,27 +48,6 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-struct PngSize {
-    std::uint32_t width = 0;
-    std::uint32_t height = 0;
-    bool operator==(const PngSize&) const = default;
-};
-
-// From the header chunk, which follows the 8-byte signature: length, "IHDR",
-// then width and height as big-endian 32-bit numbers.
-std::optional<PngSize> pngSize(const fs::path& path) {
-    const std::string bytes = fileText(path);
-    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0)
-        return std::nullopt;
-    const auto number = [&bytes](std::size_t at) {
-        std::uint32_t value = 0;
-        for (std::size_t i = at; i < at + 4; ++i)
-            value = value << 8 | static_cast<unsigned char>(bytes[i]);
-        return value;
-    };
-    return PngSize{number(16), number(20)};
-}
-
 using Pixel = std::array<int, 4>; // r, g, b, a
 
 class Picture {
@@ -94,6 +73,25 @@
     int height_ = 0;
     std::unique_ptr<stbi_uc, Free> pixels_;
 };
+
+// Whether the file decodes as a PNG of this size: a header alone is no picture.
+testing::AssertionResult isPicture(const fs::path& path, int width, int height) {
+    const Picture picture(path);
+    if (!picture.loaded())
+        return testing::AssertionFailure() << path.string() << " does not decode: " << stbi_failure_reason();
+    if (picture.width() != width || picture.height() != height)
+        return testing::AssertionFailure() << path.string() << " is " << picture.width() << " x " << picture.height()
+                                           << ", not " << width << " x " << height;
+    return testing::AssertionSuccess();
+}
+
+// A pixel of a transparent picture laid over an opaque ground.
+Pixel over(const Pixel& top, const Pixel& ground) {
+    Pixel result{0, 0, 0, 255};
+    for (std::size_t c = 0; c < 3; ++c)
+        result[c] = (top[c] * top[3] + ground[c] * (255 - top[3]) + 127) / 255;
+    return result;
+}
 
 class CaptureTest : public pumotest::ModuleTest {
 protected:
@@ -164,7 +162,7 @@
     ASSERT_TRUE(tickUntilWritten(shot, 400)); // a loaded X server may skip exposes
     tick(5);
     EXPECT_EQ(filesWritten(), 1u);
-    EXPECT_EQ(pngSize(shot), (PngSize{528, 640}));
+    EXPECT_TRUE(isPicture(shot, 528, 640));
     // Upright: the header's rule is the 48th row from the top, on the editor's background.
     const Picture picture(shot);
     ASSERT_TRUE(picture.loaded());
@@ -184,13 +182,10 @@
     const std::uint32_t accent = kit::ui::findTheme("duck").colours[0];
     EXPECT_EQ(fileText(directory / "logo.svg"), kit::ui::glyphSvg(qop::pumoLogo, accent));
 
+    ASSERT_TRUE(isPicture(directory / "logo.png", 256, 256));
+    ASSERT_TRUE(isPicture(directory / "logo-dark.png", 256, 256));
     const Picture light(directory / "logo.png");
     const Picture dark(directory / "logo-dark.png");
-    ASSERT_TRUE(light.loaded() && dark.loaded());
-    ASSERT_EQ(light.width(), 256);
-    ASSERT_EQ(light.height(), 256);
-    ASSERT_EQ(dark.width(), 256);
-    ASSERT_EQ(dark.height(), 256);
     const Pixel accentPixel{0xE6, 0x7D, 0xE3, 255};
     for (const auto& [x, y] : {std::array{0, 0}, std::array{255, 0}, std::array{0, 255}, std::array{255, 255}}) {
         EXPECT_EQ(light.at(x, y)[3], 0);
@@ -218,10 +213,34 @@
         for (int x = 0; x < 256; ++x)
             ASSERT_EQ(dark.at(x, y)[3], 255) << "at " << x << ", " << y;
 
-    fs::remove(directory / "logo.png");
+    for (const char* name : {"logo.svg", "logo.png", "logo-dark.png"})
+        fs::remove(directory / name);
     tick(10);
-    EXPECT_FALSE(fs::exists(directory / "logo.png"));
+    EXPECT_EQ(filesWritten(), 0u);
     EXPECT_EQ(destroy(), ""); // statistics only with KIT_SHOT
+}
+
+TEST_F(CaptureTest, TheDarkLogoIsTheTransparentOneOnADarkGround) {
+    const ScopedVariable variable("KIT_SHOT_LOGO", directory / "logo");
+    open();
+    ASSERT_TRUE(tickUntilWritten(directory / "logo-dark.png", 50));
+    destroy();
+
+    ASSERT_TRUE(isPicture(directory / "logo.png", 256, 256));
+    ASSERT_TRUE(isPicture(directory / "logo-dark.png", 256, 256));
+    const Picture light(directory / "logo.png");
+    const Picture dark(directory / "logo-dark.png");
+    const Pixel ground{5, 5, 5, 255};
+    // Seventeen 8-bit blends may each shift a channel by about a level; a glyph
+    // missing or out of place would be off by up to 225 along the stroke.
+    for (int y = 0; y < 256; ++y) {
+        for (int x = 0; x < 256; ++x) {
+            const Pixel expected = over(light.at(x, y), ground);
+            const Pixel actual = dark.at(x, y);
+            for (std::size_t c = 0; c < 3; ++c)
+                ASSERT_NEAR(actual[c], expected[c], 20) << "at " << x << ", " << y << " channel " << c;
+        }
+    }
 }
 
 TEST_F(CaptureTest, WritesTheLayoutOnTheFirstFrameAfterAModeSwitchAndAgainLater) {
@@ -233,11 +252,12 @@
     ASSERT_TRUE(load("kit-state 1\nmode=1\n"));
     tick();
     ASSERT_TRUE(fs::exists(layout));
-    EXPECT_EQ(pngSize(layout), (PngSize{528, 640}));
+    EXPECT_TRUE(isPicture(layout, 528, 640));
     fs::remove(layout);
     tick(30); // fewer than the 39 frames until the second picture
     EXPECT_FALSE(fs::exists(layout));
     EXPECT_TRUE(tickUntilWritten(layout, 20));
+    EXPECT_TRUE(isPicture(layout, 528, 640));
     destroy();
 }
 
@@ -281,13 +301,41 @@
     EXPECT_EQ(namesIn(shots), (std::vector<std::string>{"logo-dark.png", "logo.png", "logo.svg", "shot.png"}));
     for (const char* name : {"shot.png", "logo.png", "logo.svg"})
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(shots / name))) << name;
-    EXPECT_EQ(pngSize(shots / "shot.png"), (PngSize{528, 640}));
-    EXPECT_EQ(pngSize(shots / "logo.png"), (PngSize{256, 256}));
+    EXPECT_TRUE(isPicture(shots / "shot.png", 528, 640));
+    EXPECT_TRUE(isPicture(shots / "logo.png", 256, 256));
+    EXPECT_TRUE(isPicture(shots / "logo-dark.png", 256, 256));
     EXPECT_TRUE(fileText(shots / "logo.svg").starts_with("<svg"));
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(frames / "frame-00001.png")));
-    EXPECT_EQ(pngSize(frames / "frame-00001.png"), (PngSize{528, 640}));
-    for (const std::string& name : namesIn(frames))
+    for (const std::string& name : namesIn(frames)) {
         EXPECT_TRUE(std::regex_match(name, std::regex("frame-[0-9]{5}\\.png"))) << name;
+        EXPECT_TRUE(isPicture(frames / name, 528, 640));
+    }
+}
+
+// A capture into the folder of an earlier one: nothing of the old files stays,
+// not even behind the end of a shorter new one, where a decoder does not look.
+TEST_F(CaptureTest, ReplacesLongerFilesAtItsPathsWhole) {
+    const std::string ending = "an older picture\n";
+    const std::string older = std::string(2u << 20, ' ') + ending; // longer than the raw pixels of a frame
+    const std::vector<std::string> names{"logo-dark.png", "logo.png", "logo.svg", "shot.png"};
+    for (const std::string& name : names)
+        std::ofstream(directory / name, std::ios::binary) << older;
+    const fs::path shot = directory / "shot.png";
+    const ScopedVariable shotVariable("KIT_SHOT", shot);
+    const ScopedVariable logoVariable("KIT_SHOT_LOGO", directory / "logo");
+    open();
+    ASSERT_TRUE(kittest::within(
+        400, [this] { tick(); }, [&] { return fs::file_size(shot) != older.size(); }));
+    destroy();
+
+    EXPECT_EQ(namesIn(directory), names);
+    for (const std::string& name : names)
+        EXPECT_EQ(fileText(directory / name).find(ending), std::string::npos) << name;
+    EXPECT_TRUE(isPicture(shot, 528, 640));
+    EXPECT_TRUE(isPicture(directory / "logo.png", 256, 256));
+    EXPECT_TRUE(isPicture(directory / "logo-dark.png", 256, 256));
+    EXPECT_EQ(fileText(directory / "logo.svg"),
+              kit::ui::glyphSvg(qop::pumoLogo, kit::ui::findTheme("duck").colours[0]));
 }
 
 #ifdef PUMO_RENDER_PATH
